On the System Settings page, an unsaved server address or API path cannot be taken back. The row shows the new text, the saved one appears nowhere, and the user must retype it from memory. While either setting has an unsaved change, the page should name its saved value and offer a Revert button for that setting alone. The button should be disabled during a connection check, and keyboard focus should return to the setting's row after a revert. An address or path changed while a check runs should also stay unsaved when the check succeeds, instead of being lost.

The page holds the server address and the API path as `pendingAddress_` and `pendingPath_`, and `refresh()` writes the effective values into the rows. Once a pending value exists, it hides the stored one. The Actions card then shows `testedUrl_`, composed from the effective values, and `unsavedNote_`, which only says that something is unsaved. Neither tells the user which setting differs or what it was before.

The present lines also give no direct way back. The place that empties the two optionals is the success branch of `testAndSave()`, where both are reset just before the settings are updated. A user who mistypes an address, or whose check fails, can only open the dialog again and type the old text. That requires remembering a value the page has stopped showing.

Take a stored address "alpha" and an edit to "beta". Under the present lines the row reads "beta", the tested URL is built from "beta", and the unsaved note is visible; "alpha" is nowhere. Under the new lines the Actions card also shows "Saved Server Address: alpha" with a Revert button beside it. Pressing the button empties `pendingAddress_` and calls `refresh()`, so the row reads "alpha" again and the line disappears.

Clearing the address is the worst form of the problem. With "alpha" stored and an empty pending address, the row says "Not configured", the URL label says "Configure server address first", and `testButton_` is disabled because the address is empty. The page looks as if nothing had ever been set up. The new line still names "alpha", because it reads the stored setting and not the effective one, and one press brings it back.

I give each setting its own line instead of one button that discards everything. The two values are edited separately through the same coroutine, so a user may well want to keep a new address and drop a wrong path. Separate lines also answer which setting is unsaved, which the single note cannot do. When only the path differs, only the path's line is visible.

Whether a line is visible has to agree with the unsaved note. `isUnsaved()` compares contents, so a pending text equal to the stored one does not count as a change. I move that comparison into a small helper, `differs()`, and use it both in `isUnsaved()` and for the lines. If the two used separate rules, the note could be hidden while a Revert button was still offered, or the other way round.

The widgets need to be reachable from `refresh()`, which stays the single place that updates the panel. The class already keeps a `QPointer` for each widget it refreshes, and two more lines, each with a label and a button, would add several members for purely internal parts. I give each line an object name instead and look it up under `testButton_->parentWidget()`. The lines sit in a layout nested in the one that holds the test button, so they share its parent widget. This also works while a new panel has not yet been handed to the frame, when a search starting at the page would find nothing.

The titles "Server Address" and "API Path" are currently written twice each, once for the row and once for the dialog. The new line would need them a third time. I therefore collect the title and the two object names for each setting in a small `ServerField` record and pass its title to all three uses. The visible texts of the rows and dialogs do not change.

Revert must not work while a check runs. `testAndSave()` stores the address and path it checked, so reverting in the middle would appear to succeed and then be overwritten by the very value the user had just dropped. `refresh()` already disables the test button while `checking_` is set, because the keyboard could reach it under the overlay, and I disable the Revert buttons under the same flag. The refresh at the end of the check enables them again, whether the check succeeded or failed.

The success branch has a related fault. It resets both optionals without looking at them, although `testAndSave()` works with its own copies, `address` and `path`. Suppose the check runs on "beta" and the user changes the address to "gamma" through the keyboard before the reply arrives. Today "beta" is stored and "gamma" silently disappears. For a page that promises to show unsaved changes, that loses exactly the thing it should keep.

I reset each pending value only if the effective value still equals the one that was checked. In the example, "beta" is stored, "gamma" stays pending, and the line then reads "Saved Server Address: beta". The comparison comes before `updateSettings()`, which replaces the stored values that an absent pending value falls back to. Disabling the rows during the check would be the alternative, but it would take the rows away from the user for the whole wait, and keeping the newer text is simpler.

Hiding a line that contains the focused button makes Qt move the focus to some other control, probably the test button. A second press of Space could then start a check nobody asked for. The handler therefore focuses the setting's own row before it refreshes, which is also where the user would go to enter a different value. As both buttons read "Revert" and can be visible together, each also gets an accessible name that includes its title.

The saved value can be text that a user typed at some point, so its label uses `Qt::PlainText`, as the tested URL does. I fill the text with the two-argument form of `arg()`, which substitutes both parts in one pass, so a percent sign in a stored path is not taken for a placeholder. An empty stored value reads "Not configured" through the helper that the rows already use, so reverting on a client that was never set up is described correctly.

Tests should find the buttons by object name, change both settings, revert the address, and confirm that `pendingAddress()` is empty while `pendingPath()` still holds its text. They should cover a cleared address and an edit that ends on the stored text, which must show no line. With a check held open, they should confirm that the Revert buttons are disabled, then change the address and let the check succeed: the checked address must be stored and the newer one still pending.

@@ -2,10 +2,11 @@
  * Shows the stored general settings and lets the user change them in two ways. The server address
  * and API path are first held as pending values in the page, and testAndSave() stores them
  * together once the connection check has returned; the auto-logout time is stored as soon as its
- * dialog is accepted. refresh() is the one place that writes values into the rows, so whatever
- * changes a setting, a pending value or checking_ has to lead to it. The dialogs and the check are
- * coroutines that the page may not outlive, so they hold it by QPointer and test it after each
- * wait.
+ * dialog is accepted. While a pending value differs from the stored one, a line in the Actions card
+ * names the stored value and offers to go back to it. refresh() is the one place that writes values
+ * into the rows and these lines, so whatever changes a setting, a pending value or checking_ has to
+ * lead to it. The dialogs and the check are coroutines that the page may not outlive, so they hold
+ * it by QPointer and test it after each wait.
  */
 #include "features/system_settings/presentation/systems_settings_page.h"
 
@@ -38,12 +39,70 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace qv {
 
 namespace {
 
 QString orNotConfigured(const QString& value) {
     return value.isEmpty() ? QStringLiteral("Not configured") : value;
+}
+
+// How one of the two server settings is named on the page: the title shared by its row, its dialog
+// and its revert line, and the object names of that line and of the button in it.
+struct ServerField {
+    QString title;
+    QString lineName;
+    QString revertName;
+};
+
+const ServerField kAddressField = {QStringLiteral("Server Address"),
+                                   QStringLiteral("savedServerAddress"),
+                                   QStringLiteral("revertServerAddressButton")};
+const ServerField kPathField = {QStringLiteral("API Path"), QStringLiteral("savedApiPath"),
+                                QStringLiteral("revertApiPathButton")};
+
+// Compares contents, not mere presence: an edit that ends with the stored text again does not
+// count as unsaved.
+bool differs(const std::optional<QString>& pending, const QString& stored) {
+    return pending && *pending != stored;
+}
+
+// Makes the line that names the stored value an unsaved edit would replace, with the button that
+// goes back to it. showRevertLine() gives it its text and decides whether it is visible.
+QWidget* makeRevertLine(const ServerField& field, QObject* context, std::function<void()> revert) {
+    auto* line = new QWidget;
+    line->setObjectName(field.lineName);
+    auto* saved = new QLabel;
+    // The stored value was typed by a user as well, so it is shown literally.
+    saved->setTextFormat(Qt::PlainText);
+    saved->setWordWrap(true);
+    auto* button = settingsOutlinedButton(field.revertName, QStringLiteral("Revert"), QByteArray());
+    // Both lines can be visible at once; a screen reader needs more than "Revert" to tell them apart.
+    button->setAccessibleName(QStringLiteral("Revert %1").arg(field.title));
+    QObject::connect(button, &QPushButton::clicked, context,
+                     [revert = std::move(revert)] { revert(); });
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 6, 0, 0);
+    row->setSpacing(10);
+    row->addWidget(saved, 1);
+    row->addWidget(button, 0, Qt::AlignTop);
+    return line;
+}
+
+// Updates the line made for the field, which is looked up by name in the card that holds it.
+void showRevertLine(const QWidget* card, const ServerField& field, const std::optional<QString>& pending,
+                    const QString& stored, bool checking) {
+    auto* line = card->findChild<QWidget*>(field.lineName);
+    // Both places are filled in one pass, so a "%1" inside the stored value stays as it is.
+    line->findChild<QLabel*>()->setText(
+        QStringLiteral("Saved %1: %2").arg(field.title, orNotConfigured(stored)));
+    // Off while a check runs: its success would store the very value that was just taken back.
+    line->findChild<QPushButton*>(field.revertName)->setEnabled(!checking);
+    line->setVisible(differs(pending, stored));
 }
 
 // An optional sign and digits; anything else, or a number out of range, keeps the stored value.
@@ -100,11 +159,11 @@
     return pendingPath_.value_or(stored().endpointPath);
 }
 
-// Compares contents, not mere presence: an edit that ends with the stored text again does not
-// count as unsaved.
+// The same comparison decides about each revert line, so the note is visible exactly when at least
+// one of the lines is.
 bool SystemsSettingsPage::isUnsaved() const {
-    return (pendingAddress_ && *pendingAddress_ != stored().endpointIpAddress) ||
-           (pendingPath_ && *pendingPath_ != stored().endpointPath);
+    return differs(pendingAddress_, stored().endpointIpAddress) ||
+           differs(pendingPath_, stored().endpointPath);
 }
 
 // A new panel's rows have no values yet, so refresh() fills them before the panel is handed over.
@@ -131,17 +190,16 @@
     QVBoxLayout* column = settingsScrollingPanel(panel);
     QVBoxLayout* server = addSettingsCard(column, QStringLiteral("Server")).column;
     addressRow_ = new SettingRow(QStringLiteral("serverAddressRow"), settings_glyph::computer,
-                                 QStringLiteral("Server Address"));
-    pathRow_ = new SettingRow(QStringLiteral("apiPathRow"), settings_glyph::route,
-                              QStringLiteral("API Path"));
+                                 kAddressField.title);
+    pathRow_ = new SettingRow(QStringLiteral("apiPathRow"), settings_glyph::route, kPathField.title);
     server->addWidget(addressRow_);
     server->addWidget(pathRow_);
     // Both rows share one coroutine; the pointer to member tells it which pending value to edit.
     connect(addressRow_, &SettingRow::clicked, this, [this] {
-        spawn(editPending(this, QStringLiteral("Server Address"), &SystemsSettingsPage::pendingAddress_));
+        spawn(editPending(this, kAddressField.title, &SystemsSettingsPage::pendingAddress_));
     });
     connect(pathRow_, &SettingRow::clicked, this, [this] {
-        spawn(editPending(this, QStringLiteral("API Path"), &SystemsSettingsPage::pendingPath_));
+        spawn(editPending(this, kPathField.title, &SystemsSettingsPage::pendingPath_));
     });
 
     QVBoxLayout* actions = addSettingsCard(column, QStringLiteral("Actions")).column;
@@ -174,6 +232,19 @@
     texts->addWidget(title);
     texts->addWidget(testedUrl_);
     texts->addWidget(unsavedNote_);
+    // One line for each setting, so that one edit can be taken back while the other is kept.
+    const auto addRevertLine = [this, texts](const ServerField& field, SettingRow* settingRow,
+                                             std::optional<QString> SystemsSettingsPage::*pending) {
+        texts->addWidget(makeRevertLine(field, this, [this, settingRow, pending] {
+            // The refresh hides the button. The focus goes to the setting's row first, or Qt would
+            // hand it to whichever control comes next.
+            settingRow->setFocus();
+            (this->*pending).reset();
+            refresh();
+        }));
+    };
+    addRevertLine(kAddressField, addressRow_, &SystemsSettingsPage::pendingAddress_);
+    addRevertLine(kPathField, pathRow_, &SystemsSettingsPage::pendingPath_);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(16, 10, 0, 4);
     row->setSpacing(14);
@@ -207,8 +278,8 @@
 // The rows of whichever panel is built show the current settings and pending values.
 void SystemsSettingsPage::refresh() {
     const QString address = effectiveAddress();
-    // The address row stands for the whole connectivity panel: the other four widgets used in this
-    // block are made along with it, so one test covers them.
+    // The address row stands for the whole connectivity panel: the other widgets used in this block,
+    // the revert lines among them, are made along with it, so one test covers them.
     if (addressRow_) {
         addressRow_->setSubtitle(orNotConfigured(address));
         pathRow_->setSubtitle(orNotConfigured(effectivePath()));
@@ -217,6 +288,11 @@
         testedUrl_->setText(address.isEmpty() ? QStringLiteral("Configure server address first")
                                               : backEndUrlText(address, effectivePath()));
         unsavedNote_->setVisible(isUnsaved());
+        // The lines are in the same card as the test button. They are not searched for from the
+        // page, because a new panel is filled before it becomes part of the page.
+        const QWidget* card = testButton_->parentWidget();
+        showRevertLine(card, kAddressField, pendingAddress_, stored().endpointIpAddress, checking_);
+        showRevertLine(card, kPathField, pendingPath_, stored().endpointPath, checking_);
         // Off while a check runs: the keyboard could press it again under the overlay.
         testButton_->setEnabled(!address.isEmpty() && !checking_);
     }
@@ -284,9 +360,15 @@
             auto next = std::make_shared<GeneralSettingsModel>(self->stored());
             next->endpointIpAddress = address;
             next->endpointPath = path;
-            // With the pending values gone, the rows follow the stored settings again.
-            self->pendingAddress_.reset();
-            self->pendingPath_.reset();
+            // A pending value that was checked is done with, and its row follows the stored setting
+            // again. One entered during the wait has not been checked, so it stays pending. This is
+            // decided before the update, which changes what the effective values fall back to.
+            if (self->effectiveAddress() == address) {
+                self->pendingAddress_.reset();
+            }
+            if (self->effectivePath() == path) {
+                self->pendingPath_.reset();
+            }
             self->settings_->updateSettings(std::move(next));
             notifiers.alert(QStringLiteral("Success"), result.message);
         }
